When the grid is asked to go to another client while the current record has unsaved changes that the database refuses, locateClient lets the database error escape to the calling dialog. The user should see the reason, and the call should answer false.

locateClient promises a plain yes or no. It returns false without a data module, with a closed view query, or when no row has that ClientID, and otherwise returns what locate says. But moving a Dataset off a record with pending changes posts them first, and the Dataset throws DbError and stays put when that post fails. Nothing in locateClient catches the error, so it reaches whichever dialog asked for the move. The interface describes false only as the view lacking the record, so a dialog probably has no handler, and an exception that leaves a Qt event handler can end the program.

Suppose C1 is being edited with a value the database rejects, and a dialog calls locateClient with C2, which is in the view. Today the DbError passes straight through the call. With the handler in place, the user gets a critical box with the database's message and the dialog gets false. C1 stays current with its changes pending, because that is how the Dataset leaves a failed post. If the id is C9 and no row has it, the result is false without a box, exactly as now.

I catch inside locateClient rather than in each dialog, because the main window makes the move on the data module's query and the interface gives dialogs no other way to learn of a failure. Returning false silently would be worse, since the user would not know that an unsaved record blocks the move. Cancelling the edit to let the move succeed would lose typed data. NCheckPYClick already reports failures in a box titled 错误, so both places share one small helper and look the same. A RecordConflict is also a DbError, so the same handler covers it.

A caller that catches DbError around this call would no longer receive it, which still has to be checked. A test should make the pending post fail, then expect false, one message box, and the same current row still in Edit state. It should also confirm that an absent id shows no box and that a successful move still returns true.

@@ -27,6 +27,11 @@
 namespace vm {
 
 namespace {
+
+// The one box in which this window's services report a failure.
+void showFailure(const QString& message, QWidget* parent) {
+  ShowMessageBox(message, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, parent);
+}
 
 // Maps a page enum to the editor's tab widget. A value outside the enum gives nullptr, which
 // QTabWidget::indexOf answers with -1, so callers treat the page as absent.
@@ -68,10 +73,19 @@
 QString MainWindow::currentClientId() const { return FEditor->cxClientID->text(); }
 
 // False when there is no data module, the view query is closed, or no row has that ClientID. On
-// success the query's current row is moved to it.
+// success the query's current row is moved to it. Also false, after a message box, when the
+// database refuses the move.
 bool MainWindow::locateClient(const QString& clientId) {
   Dataset* q = DM ? DM->QryViewClient : nullptr;
-  return q && q->isOpen() && q->locate(QStringLiteral("ClientID"), clientId);
+  if (!q || !q->isOpen()) return false;
+  try {
+    return q->locate(QStringLiteral("ClientID"), clientId);
+  } catch (const DbError& e) {
+    // Leaving an edited record posts it first. When that fails, the query stays on the record
+    // with its changes pending, so the user can correct them.
+    showFailure(e.message(), this);
+    return false;
+  }
 }
 
 void MainWindow::setStatusText(const QString& text) { RzSP2->setText(text); }
@@ -179,7 +193,7 @@
   RzPS->setValue(0);
   if (!out.ok()) {
     RzSP2->clear();
-    ShowMessageBox(out.error, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+    showFailure(out.error, this);
     return;
   }
   RzSP2->setText(QStringLiteral(" 成功添加了 %1 条记录的首字拼音。").arg(out.written));
